When a chapter fails to load in a battle test, `loadChapter()` reports only that the chapter did not load. That does not tell a missing or malformed template from a previous chapter still on the rack, or from an object without its `BattleChapter`. The failure should also say what stands on the rack and which log lines were captured during the load, so that a broken test can be diagnosed from its own output.

`loadChapter()` calls `LoadChapter` on the controller, runs up to ten frames while `present()` is false, and then throws a `std::logic_error`. The condition in `present()` has three parts: a live chapter object exists, its name is the chapter id, and it has a `BattleChapter` behaviour. The exception merges all three into one sentence, so for chapter 902 the text is "chapter 902 did not load" whichever part failed. The test author then has to add prints or use a debugger to find out something that the fixture already knows when it throws.

Two facts are cheap to report at that moment. The first is the state of the rack: it can be null, have no live child, hold an object with another name, or hold the right object without its behaviour. These cases follow the order of the checks in `present()`, and no frame runs between the last check and the report, so the description matches the reason for the failure. The second is the log. The engine fixture captures log lines in `logLines()`, and a missing or malformed template is probably logged there by the loading code, although I have not confirmed the exact wording. I therefore quote the captured lines as they are and do not try to interpret them.

Quoting the whole log would bury the useful part, because starting the game and loading the scene also write to it. I take the size of `logLines()` just before the `LoadChapter` call and print from that index on. Calling `clearLog()` first would be simpler, but it would discard lines that a test may still want to check with `logged()`. The wait is at most ten frames, so the quoted part should stay short. If nothing was captured, the message says so, which is itself a hint that the request was dropped silently.

Suppose chapter 902 fails and the rack has no live child. The present text is "chapter 902 did not load". The new text is "chapter 902 did not load: the rack is empty", followed on the next line by "nothing was logged during the load", or by a heading with one indented line for each captured entry. If an object named 901 is still there, the middle part becomes `the rack holds "901"`.

The exception type, the start of its text, the number of frames and the successful path all stay as they are, so a test that loads its chapter gets the same object after the same wait. Only a comparison with the complete old message would notice the difference, and I expect no test to make one. The two pieces of text fit in free functions next to the other local helpers, so the fixture's interface does not grow. A useful test would request a chapter whose template has been removed, catch the `std::logic_error`, and check that the message starts with the familiar sentence and goes on with the state of the rack.

@@ -120,6 +120,29 @@
     return {{"objects", nlohmann::json::array({camera, env, ctrl})}};
 }
 
+// Says why chapter `name` does not count as loaded. `chapter` is the first live child of `rack`, or
+// null. The cases follow the order of the checks in loadChapter().
+std::string describeRack(const engine::GameObject* rack, const engine::GameObject* chapter,
+                         const std::string& name) {
+    if (rack == nullptr)
+        return "there is no rack";
+    if (chapter == nullptr)
+        return "the rack is empty";
+    if (chapter->name() != name)
+        return "the rack holds \"" + chapter->name() + "\"";
+    return "its object has no BattleChapter";
+}
+
+// The log lines from index `first` on, one to a line, under a heading.
+std::string describeLog(const std::vector<std::string>& lines, std::size_t first) {
+    if (first >= lines.size())
+        return "nothing was logged during the load";
+    std::string text = "logged during the load:";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
 } // namespace
 
 BattleFixture::BattleFixture() {
@@ -320,8 +343,10 @@
 
 // Loading may take several frames, so up to ten are run until the chapter is there. The name check
 // keeps a previous chapter still on the rack from being taken for the new one, and the behaviour
-// check waits until the object has its BattleChapter.
+// check waits until the object has its BattleChapter. A chapter that is still missing then throws,
+// with the state of the rack and the log lines captured since the call.
 engine::GameObject& BattleFixture::loadChapter(int chapterId, int subLevel) {
+    const std::size_t logStart = logLines().size();
     ctrl().LoadChapter(chapterId, subLevel);
     const std::string name = std::to_string(chapterId);
     auto present = [&] {
@@ -331,7 +356,9 @@
     for (int i = 0; i < 10 && !present(); ++i)
         runFrames(1);
     if (!present())
-        throw std::logic_error("chapter " + name + " did not load");
+        throw std::logic_error("chapter " + name + " did not load: " +
+                               describeRack(ctrl().transJiazi(), chapterObject(), name) + "\n" +
+                               describeLog(logLines(), logStart));
     return *chapterObject();
 }
 
